When a run has a reference file, the pass that keeps each `--ref` file once spends memory on every file of the run. One `--ref` among a million arguments builds a key for every file, a lookup table with over two million slots and a marker per file, although only the files that `--ref` names can ever match. The working memory for recognising reference files should depend on how many `--ref` arguments there are, not on the size of the run. Which files are kept, their order, their reference marks and the identities handed back must stay as they are.

`referencesOnce` has to answer one question for each naming of a file: does some `--ref` name this file, and if so, has it been kept already? Only the files named by `--ref` matter for the first half of that question. Every other file is merely checked against them and then passed through.

The present code sizes everything by the whole run instead. It fills `keys` with a `FileKey` for every entry of `files`, and hands that vector to `FirstPlaces`, whose constructor doubles `size` from 16 until it is at least twice `keys.size()`. It also allocates `placed` with one char per file. The first loop then skips every file whose `reference` flag is false, so most of that table can never be filled in an ordinary run.

With 1,000,000 files and a single `--ref` among them, the constructor stops at 2,097,152 slots. Each slot is a `size_t`, so on a 64-bit build that is 16 MiB of `kNone` to write, next to a million keys and a million chars in `placed`. Exactly one slot ever holds a place. The second loop then probes this large, almost empty table once per file, and those probes are probably scattered over memory that does not fit in the nearer caches.

The cause is that a slot stores a place, and a place only means something together with a vector of keys for all places. `slotOf` takes a place too, so even a file that is only being checked must have its key stored in that vector first. If the slot holds the key itself and `slotOf` takes a key, a file that no `--ref` names needs only a temporary key for the duration of its probe.

So I want a `ReferencedFiles` table whose `Slot` has the key and two flags. `used` says that the slot holds a file that some `--ref` names, and `kept` says that this file is already in the result. The second flag replaces the `placed` vector, because the state then sits with the file it describes. The function already passes over `files` once to learn whether any reference exists, so counting them there gives the table its size without another pass.

An alternative is to leave slots as places and shrink only the table, since its entries already come only from reference files. That removes the 16 MiB but still leaves a stored key and a marker for every file, so the memory keeps growing with the run. A `std::unordered_set` of keys is another option, but it allocates a node per entry and needs a hash adapter, whereas the existing open-addressing probe already does the job with one allocation.

The trade-off is that a slot becomes larger, because it now contains a whole key rather than one `size_t`. If nearly every argument were a `--ref`, the table could take more memory than the present structures together. I accept that: references are probably few compared with the files of a large run, and the cost then follows the number of `--ref` arguments, which is the point of the work.

The probe loop ends only when it meets the key or a free slot, so the table must never fill up. The count includes repeated namings of one file, so it is an upper bound on the distinct keys that go in. With 8 references the size stays at 16, and with 9 it becomes 32, so at most half the slots are ever used. The size also remains a power of two, which the `mask` computation depends on.

The delicate point is the free slot that `slotOf` returns for a file that no `--ref` names. Several unrelated files can land on the same free slot, so the second loop must not leave a mark there, or a later file would be dropped by mistake. Assigning `slot.kept = slot.used` deals with this: on a free slot both flags stay false, and on a used slot the first naming sets `kept`, so the next naming is skipped. All references go in during the first loop, before any file is kept, so an ordinary argument that precedes its `--ref` is still recognised.

Take three entries: `a` as a plain argument, `b` as a plain argument, then `a` again through `--ref`. At present the slot for `a` gets place 2, the entry at place 0 finds it, sets `placed[2]` and is kept with `reference` true; `b` finds `kNone` and is kept as it is; place 2 is then skipped. In the new form the slot for `a` is marked `used` by the third entry, the first entry is kept with `reference` true and sets `kept`, `b` gets a free slot and is kept with `reference` false, and the third entry is skipped. Both give `a` as a reference followed by `b`, in a table of 16 slots in the new form.

An unmatched file is currently copied with `files[k]`, while the new code builds the entry from its path and `slot.used`. These are equal, because any file whose own `reference` flag is true has been entered in the table, so an unused slot implies the flag was false. The matching element of `found` is pushed alongside in both cases, so the identities stay aligned with the result. A run without references still returns `files` before any lookup, as the comment in the header promises to the driver that calls this function.

Tests should pin the results rather than the memory: a plain naming before and after its `--ref`, the same file given by two `--ref` arguments, and a plain file named twice that no `--ref` names, which must appear twice. A missing file named once plainly and once by `--ref` with the same text exercises comparison by path. I would also include a run with 9 or more distinct references among many plain files, so that the table grows past 16 slots and probes pass over occupied ones, and compare the length of `identities.found` with the result each time.

@@ -31,29 +31,35 @@
   return h ^ (h >> 31);
 }
 
-// The files' keys by first place: an open-addressing table of places, so
-// that a run of a million files costs no allocation per file.
-class FirstPlaces {
+// The files that some --ref names, by key: an open-addressing table sized by
+// the number of --ref namings, so that the other files of a run, be they a
+// million, take no room in it.
+class ReferencedFiles {
  public:
-  explicit FirstPlaces(const std::vector<FileKey>& keys) : keys_(keys) {
+  struct Slot {
+    FileKey key;
+    bool used = false;  // holds a file that some --ref names
+    bool kept = false;  // that file is in the result already
+  };
+  // `namings`: how many --ref namings there are, repeated ones counted too.
+  // At most half the slots are used, so a probe always finds a free one.
+  explicit ReferencedFiles(size_t namings) {
     size_t size = 16;
-    while (size < 2 * keys.size()) size *= 2;
-    slots_.assign(size, kNone);
+    while (size < 2 * namings) size *= 2;
+    slots_.resize(size);
   }
-  // The slot of the key at `place`: the first place added with that key, or
-  // kNone.
-  size_t& slotOf(size_t place) {
+  // The slot that holds `key`, or the free one where it would go. A free
+  // slot is shared by every key that leads to it.
+  Slot& slotOf(const FileKey& key) {
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hashOf(keys_[place]) & mask;; at = (at + 1) & mask) {
-      size_t& slot = slots_[at];
-      if (slot == kNone || keys_[slot] == keys_[place]) return slot;
+    for (size_t at = hashOf(key) & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (!slot.used || slot.key == key) return slot;
     }
   }
-  static constexpr size_t kNone = static_cast<size_t>(-1);
 
  private:
-  const std::vector<FileKey>& keys_;
-  std::vector<size_t> slots_;
+  std::vector<Slot> slots_;
 };
 
 FileKey keyOf(const char* path, const PathIdentity& found) {
@@ -73,9 +79,9 @@
 std::vector<RunFile> referencesOnce(const std::vector<RunFile>& files, unsigned workers,
                                     PathIdentities& identities) {
   identities = PathIdentities{};
-  bool anyReference = false;
-  for (const RunFile& f : files) anyReference = anyReference || f.reference;
-  if (!anyReference) return files;
+  size_t references = 0;
+  for (const RunFile& f : files) references += f.reference ? 1 : 0;
+  if (references == 0) return files;
 
   std::vector<const char*> paths;
   paths.reserve(files.size());
@@ -84,30 +90,24 @@
   const std::vector<PathIdentity>& found = looked.found;
   identities.startNs = looked.startNs;
 
-  std::vector<FileKey> keys;
-  keys.reserve(files.size());
-  for (size_t k = 0; k < files.size(); ++k) keys.push_back(keyOf(files[k].path, found[k]));
-  // The first place of each file that some --ref names.
-  FirstPlaces referenced(keys);
+  // Every reference file goes in before any file is kept: a plain naming may
+  // stand before the --ref.
+  ReferencedFiles referenced(references);
   for (size_t k = 0; k < files.size(); ++k) {
     if (!files[k].reference) continue;
-    size_t& first = referenced.slotOf(k);
-    if (first == FirstPlaces::kNone) first = k;
+    const FileKey key = keyOf(files[k].path, found[k]);
+    ReferencedFiles::Slot& slot = referenced.slotOf(key);
+    slot.key = key;
+    slot.used = true;
   }
   std::vector<RunFile> kept;
   kept.reserve(files.size());
   identities.found.reserve(files.size());
-  std::vector<char> placed(files.size());  // by first place
   for (size_t k = 0; k < files.size(); ++k) {
-    const size_t first = referenced.slotOf(k);
-    if (first == FirstPlaces::kNone) {
-      kept.push_back(files[k]);
-      identities.found.push_back(found[k]);
-      continue;
-    }
-    if (placed[first]) continue;
-    placed[first] = 1;
-    kept.push_back({files[k].path, true});
+    ReferencedFiles::Slot& slot = referenced.slotOf(keyOf(files[k].path, found[k]));
+    if (slot.kept) continue;
+    slot.kept = slot.used;  // a free slot stays unmarked
+    kept.push_back({files[k].path, slot.used});
     identities.found.push_back(found[k]);
   }
   return kept;
